PagePrinter promises that everything printed so far is flushed out of its writer when Print returns, because someone following a long query should see each page as it arrives. The page printer tests do not check this. They capture output in a StringWriter, which shows text whether or not it was flushed, so a printer that never flushed would still pass. Make the tests fail when a page's output is still waiting for a flush after Print. Cover full, empty and limited pages, a run that is never finished, and every output format the tests list.

The contract I care about is the comment on PagePrinter::Print: when it returns, everything printed so far is flushed out of `out`. That matters because standard output in this program is an FdWriter, which is buffered. If Print leaves a page in that buffer, the user sees nothing until a later page fills the buffer or the process exits, and a paged query looks stuck.

EachPageIsOutWhenPrintReturns has the right name for this, but it cannot check it. It captures output in a StringWriter, whose Write appends straight to its text and which inherits the empty Flush of Writer. After Print, `out.text()` therefore holds whatever was written, flushed or not. The test does show that the JSON remainder is handed on to the writer, which is a separate step from flushing it.

The unfinished JSON run gives a concrete case. It prints one event and expects text that starts with `{"status":"success","matches":[{"timestamp":"1"` and ends at the event's own closing brace. Suppose Print wrote that text and never called Flush. Today `out.text()` is still the full expected string, so the test passes, although a reader of real standard output would have received nothing.

What is missing is a writer that behaves like a buffered stream. HoldingWriter appends each Write to a held string and moves that string to a flushed one on Flush. In the same example without a flush, `flushed()` is the empty string, `held()` has the whole text, and the comparison fails. With the flush in place, `flushed()` equals the expected string and `held()` is empty.

I consider counting calls to Flush on a StringWriter subclass instead. A count says that a flush happened, but not that it came after the last write; a printer that flushed first and wrote afterwards would satisfy it. Comparing the held text with the empty string tests the promise itself and leaves the printer free to flush as often as it likes. An FdWriter on a pipe would also work, but it brings in descriptors and reading back, which these tests have no need for.

HoldingWriter also has a `text()` that joins the flushed and the held parts. I need it because the promise covers Print and says nothing of the kind about Finish. Where a test compares the complete output after Finish, it should use `text()`, so that it does not demand a flush nobody has promised. After Print alone, the tests look at `flushed()` or `held()`.

The cheapest wide coverage comes from Paged, since the tests that compare pages with a single answer go through it. Checking there that nothing is held after each page applies the rule to every page those tests pass in. The message gives the page's event count, because the trace in the calling test already identifies the format but not which page failed. The returned text is still everything written, so the comparisons made by its callers keep their meaning.

In EachPageIsOutWhenPrintReturns the change is small: the searches for "two" and "three" and the prefix comparison read the flushed text. The searches become stricter, because the last event of each page now has to have reached the reader. The prefix check still says that a second page only adds to what the first one printed.

Finding one word is still a weak statement about a page, so I also want a test that compares the flushed text after each page with what Single prints for all events so far. For CSV and the text formats the two should be equal: the header gives Finish only a JSON document to close, and a multi-line block that continues a run brings its empty line in front of itself rather than leaving one behind the previous page.

JSON needs a different rule, because the document stays open between pages. In compact form, after the first page the single answer has `]}` and a line feed that the flushed text lacks, so the flushed text is exactly three characters shorter. The indented form adds blanks and line feeds around the same brackets, and a list reduced by `fields` lacks only its `]` and the line feed. I check that the flushed text is a shorter prefix, and that the remainder has no characters other than blanks, line feeds, `]` and `}`. Without the check on the remainder, an empty flushed text would pass as a prefix.

Pages without events deserve a place in that test. One comes first, when some formats may have written a header or a head and others nothing; there I only require that nothing is held, because the exact text at that moment differs by format. Another comes last and must leave the flushed text matching the same two-page answer as before. None of the pages has a token, so no continuationToken ends up in the part still missing from a JSON document.

The limit is another route through Print. With a limit of 2 on a page of three events, the printer stops inside the page, and the second event must still be out, so I look for "two" in the flushed text before Finish. With a limit of 0, I require only that nothing is held. Each printer gets a writer of its own in its block, which replaces the shared writer that was cleared in between. The comparisons with `want_two` and `want_none` stay as they are, on the complete text.

The run that is not finished is where this matters most to a user. A failed run does not call Finish, so the last thing the reader is promised is the flush at the end of Print. Reading `flushed()` there pins both that the JSON is cut short after the event and that this much has actually arrived.

The program itself needs no change, since these checks state only what the header already promises. The one risk is a path through Print that returns early with text still held. That would break the documented promise, and it is exactly what the tests should report. Print's body still has to be checked for such a path, but the header's wording leaves no room for one on success. HoldingWriter takes a std::string_view, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/render/json_output.h"
@@ -28,6 +29,27 @@
   EXPECT_FALSE(err) << err.Text();
   return a;
 }
+
+// Holds what it is given until Flush, as the buffered standard output may. A StringWriter shows
+// its text flushed or not, so it cannot tell whether Print flushes.
+class HoldingWriter : public Writer {
+ public:
+  void Write(std::string_view data) override { held_.append(data); }
+  void Flush() override {
+    flushed_ += held_;
+    held_.clear();
+  }
+  // What has reached the reader.
+  const std::string& flushed() const { return flushed_; }
+  // What still waits for a flush.
+  const std::string& held() const { return held_; }
+  // Everything written. For checks after Finish, which does not promise to flush.
+  std::string text() const { return flushed_ + held_; }
+
+ private:
+  std::string flushed_;
+  std::string held_;
+};
 
 // The three events differ on purpose: the first has a comma for CSV quoting, angle brackets for
 // JSON escaping, a thread and attributes; the second has a line feed and neither thread nor
@@ -79,9 +101,12 @@
 // the pages themselves are not printed.
 std::string Paged(const std::string& output, const std::string& fields,
                   const std::vector<const QueryAnswer*>& pages, const std::string& token) {
-  StringWriter out;
+  HoldingWriter out;
   PagePrinter printer(out, PrintedAs("query", output), "timestamp,s,message", fields);
-  for (const QueryAnswer* page : pages) printer.Print(*page);
+  for (const QueryAnswer* page : pages) {
+    printer.Print(*page);
+    EXPECT_EQ(out.held(), "") << "after a page of " << page->EventCount() << " events";
+  }
   printer.Finish(token);
   return out.text();
 }
@@ -144,20 +169,57 @@
   const QueryAnswer p2 = Answer(R"({"status":"success","matches":[)" + List({kE3}) + "]}");
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.output + " " + f.fields);
-    StringWriter out;
+    HoldingWriter out;
     // The empty column list means the default columns, which include the message; the searches for
     // "two" and "three" need that in CSV.
     PagePrinter printer(out, PrintedAs("query", f.output), "", f.fields);
     printer.Print(p1);
-    const std::string after_first = out.text();
+    const std::string after_first = out.flushed();
     // "two" is in the page's last event. The page is far smaller than one JSON piece, so finding
-    // it shows that Print hands on the remainder before it returns.
+    // it in the flushed text shows that Print hands on the remainder and flushes it before it
+    // returns.
     EXPECT_NE(after_first.find("two"), std::string::npos) << after_first;
     printer.Print(p2);
-    EXPECT_NE(out.text().find("three"), std::string::npos);
+    EXPECT_NE(out.flushed().find("three"), std::string::npos) << out.flushed();
     // What the first page printed must be an exact prefix of the later output: a second page may
     // only add to it.
-    EXPECT_EQ(out.text().compare(0, after_first.size(), after_first), 0);
+    EXPECT_EQ(out.flushed().compare(0, after_first.size(), after_first), 0);
+  }
+}
+
+// After each page the reader has what one answer with the events so far prints: all of it in CSV
+// and the text formats, all but the closing brackets in JSON.
+TEST(PagePrinterTest, FlushedTextHoldsEveryEventSoFar) {
+  const QueryAnswer none = Answer(R"({"status":"success","matches":[]})");
+  const QueryAnswer p1 = Answer(R"({"status":"success","matches":[)" + List({kE1, kE2}) + "]}");
+  const QueryAnswer p2 = Answer(R"({"status":"success","matches":[)" + List({kE3}) + "]}");
+  const QueryAnswer both =
+      Answer(R"({"status":"success","matches":[)" + List({kE1, kE2, kE3}) + "]}");
+  const struct {
+    const QueryAnswer* page;
+    const QueryAnswer* so_far;
+  } steps[] = {{&p1, &p1}, {&p2, &both}, {&none, &both}};
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.output + " " + f.fields);
+    const bool json = f.output.rfind("json", 0) == 0;
+    HoldingWriter out;
+    PagePrinter printer(out, PrintedAs("query", f.output), "timestamp,s,message", f.fields);
+    // How much an empty first page prints depends on the format, but none of it may wait.
+    printer.Print(none);
+    EXPECT_EQ(out.held(), "");
+    for (const auto& step : steps) {
+      printer.Print(*step.page);
+      const std::string want = Single(f.output, f.fields, *step.so_far);
+      if (!json) {
+        EXPECT_EQ(out.flushed(), want);
+        continue;
+      }
+      const size_t size = out.flushed().size();
+      EXPECT_LT(size, want.size());
+      EXPECT_EQ(want.compare(0, size, out.flushed()), 0) << out.flushed();
+      // Only the end of the list and of the document may be missing, no part of an event's text.
+      EXPECT_EQ(want.find_first_not_of(" \n]}", size), std::string::npos) << out.flushed();
+    }
   }
 }
 
@@ -197,10 +259,11 @@
 // feed are left to Finish, which is not called here.
 TEST(PagePrinterTest, RunThatIsNotFinishedLeavesItsJSONOpen) {
   const QueryAnswer p1 = Answer(R"({"status":"success","matches":[)" + List({kE1}) + "]}");
-  StringWriter out;
+  HoldingWriter out;
   PagePrinter printer(out, OutputFormat::kJSON, "", "");
   printer.Print(p1);
-  EXPECT_EQ(out.text(),
+  // The flushed text, because a run that fails here must still have shown its last page.
+  EXPECT_EQ(out.flushed(),
             R"({"status":"success","matches":[{"timestamp":"1","severity":3,"message":"one, )"
             R"(\u003ca\u003e","thread":"t","attributes":{"k":1000000,"s":"x"}})");
 }
@@ -218,22 +281,26 @@
     const std::string want_two = Single(f.output, f.fields, first_two);
     // An empty list, as the answer with no events prints it.
     const std::string want_none = Single(f.output, f.fields, none);
-    StringWriter out;
     {
+      HoldingWriter out;
       PagePrinter printer(out, PrintedAs("query", f.output), "timestamp,s,message", f.fields);
       printer.Print(p1, 2);
+      // Stopping inside a page must not leave the last event printed waiting for a flush.
+      EXPECT_EQ(out.held(), "");
+      EXPECT_NE(out.flushed().find("two"), std::string::npos) << out.flushed();
       printer.Finish("");
-    }
-    EXPECT_EQ(out.text(), want_two);
-    out.clear();
+      EXPECT_EQ(out.text(), want_two);
+    }
     {
+      HoldingWriter out;
       PagePrinter printer(out, PrintedAs("query", f.output), "timestamp,s,message", f.fields);
       // With a limit of 0 the page's list still counts as present, so full JSON prints [], reduced
       // JSON prints null, and CSV prints its header alone.
       printer.Print(p1, 0);
+      EXPECT_EQ(out.held(), "");
       printer.Finish("");
-    }
-    EXPECT_EQ(out.text(), want_none);
+      EXPECT_EQ(out.text(), want_none);
+    }
   }
 }
 
